Some picture services tests pass even when the service they cover misbehaves. The pixel layout test checks one pixel of a uniformly coloured image. The lock test makes its surplus unlock when no other lock is left to lose. The drawing test never compares what is drawn with the picture's colour. The host object without a picture is checked against a description that already says "none". Please make each of these four checks fail for the fault it is meant to catch, without dropping any existing check, because plug-ins depend on these guarantees.

The weakness is the same in four tests: the expected value is already in place before the service has done anything to earn it, so a wrong service gives the same result as a right one. Nothing here suggests that the services themselves are wrong. What needs fixing is the logic of the checks, and every expectation I add has to follow from what the interface already promises.

In the layout test, `bytes` is documented as belonging to the pixel at (3, 2), but `image.fill(c.colour)` gives all 35 pixels that colour. With rows of 28 bytes, pixel (3, 2) starts at byte 68. A read that lands on byte 60 instead is looking at pixel (1, 2), and for the opaque case it still finds 30, 20, 10, 0xFF. If the image is white and only (3, 2) carries the colour, the same misplaced read finds 255 where 30 is expected and fails. I keep the position because the struct's comment names it. It is the centre of a 7 by 5 image, so a pure mirror image would still pass this check, but displaced rows or pixels would not.

I use `setPixelColor` for that one pixel because it takes the same `QColor` for the 32-bit and the 24-bit formats and keeps the alpha of 128 in the translucent case. Writing raw bytes would need a separate branch per format. White differs from all three cases' colours, and the table of expected bytes stays as it is. The comment above the table says that each case fills the image with one colour, so it has to change too.

The lock test ends with three unlocks through `first` and expects `PixelLocks()` to be 0. That result does not show who ignored the surplus unlock. If the host object passed every unlock on and `Picture` merely refused to go below 0, the count would still end at 0. The harm a surplus unlock can do is to release a lock that somebody else holds, and at that point nobody holds one. So I add a second round in which `second` locks once and `first` locks once, giving 2, and then `first` unlocks twice. A count kept per host object leaves 1, whereas a floor in the picture alone would give 0. `PictureObject` keeps its own `descriptionLocks_`, so 1 is the right expectation. The final unlock through `second` brings the count back to 0. I add this after the existing sequence, because that sequence still covers the surplus unlock on an otherwise unlocked picture.

In the drawing test, `drawn` is stored without being compared with `colour`. It probably serves only as the reference for a later redraw, and in that case a picture that draws as plain black both times would satisfy it. `DrawnPixel` paints on a black surface, so the expected channel is the colour multiplied by its alpha over 255. For 10, 20, 30 at alpha 255 that is 10, 20, 30. For 200, 100, 50 at alpha 128, integer division gives 100, 50, 25. I compute the expectation from `colour` so that the three cases need no further table column, and I allow a difference of 1 because premultiplying rounds.

In the last test, `description` is reused after the calls on a null picture, so it most likely already holds the none type when `notAPicture` is locked. A lock that returned without writing anything would therefore pass. Setting `nativeType` back to `kREALPictureNativeBitmapContext` just before that lock means that only a real write can produce `kREALPictureNativeNone`. I assert only the type here, since the interface promises exactly that for an unreachable picture and says less about the handle.

I considered a shared helper that builds a pre-filled description, but only one call needs it, and the weak points in the other three tests are of a different nature. Small changes inside each test keep every reason next to its check. No new include is needed, because `QImage`, `QColor` and the channel accessors come with headers already in use.

What remains pinned down is that pixels lie where the context says they do, that one holder's surplus unlock leaves another holder's lock alone, that a picture draws in its own colour, and that an object without a picture is actively described as none.

@@ -61,7 +61,8 @@
         uint32_t alphaInfo;
         unsigned char bytes[4]; // of the pixel at (3, 2), in memory order
     };
-    // Each case fills a 7 by 5 image with one colour, and bytes lists the expected memory order,
+    // Each case puts its colour at pixel (3, 2) of a 7 by 5 image that is white everywhere else,
+    // and bytes lists the memory order expected at that pixel,
     // blue first. For alpha, 200, 100 and 50 at alpha 128 premultiply to about 100, 50 and 25,
     // stored as 25, 50, 100, 128. The EXPECT_NEAR tolerance of 1 absorbs rounding. The 24-bit case
     // must also come out as 32 bits with a filler byte.
@@ -73,7 +74,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage image(7, 5, c.format);
-        image.fill(c.colour);
+        // With one colour all over, a read at the wrong offset would find the expected bytes too.
+        image.fill(Qt::white);
+        image.setPixelColor(3, 2, c.colour);
         Ref<Object> host = HostPicture(image);
         const PictureRef picture = PictureObject::ToPicture(AsPicture(host));
 
@@ -126,6 +129,18 @@
     services.unlock(AsPicture(first));
     services.unlock(AsPicture(first));
     EXPECT_EQ(picture->PixelLocks(), 0);
+
+    // That surplus unlock found no lock left to take. Here second holds one while first unlocks
+    // once too often, and second's lock must survive it.
+    REALpictureDescription held{};
+    services.lock(AsPicture(second), &held);
+    services.lock(AsPicture(first), &a);
+    EXPECT_EQ(picture->PixelLocks(), 2);
+    services.unlock(AsPicture(first));
+    services.unlock(AsPicture(first)); // one more than it locked
+    EXPECT_EQ(picture->PixelLocks(), 1);
+    services.unlock(AsPicture(second));
+    EXPECT_EQ(picture->PixelLocks(), 0);
 }
 
 // The first and third cases are plain opaque and translucent images. In every case, drawing must
@@ -144,6 +159,12 @@
         Ref<Object> host = HostPicture(image);
         const PictureRef picture = PictureObject::ToPicture(AsPicture(host));
         const QRgb drawn = DrawnPixel(*picture, 1, 1);
+        // Drawn on black, each channel comes out multiplied by the colour's alpha, which leaves the
+        // opaque colours as they are. The tolerance of 1 absorbs rounding.
+        const int alpha = colour.alpha();
+        EXPECT_NEAR(qRed(drawn), colour.red() * alpha / 255, 1);
+        EXPECT_NEAR(qGreen(drawn), colour.green() * alpha / 255, 1);
+        EXPECT_NEAR(qBlue(drawn), colour.blue() * alpha / 255, 1);
         // The rendering converted back to an image must have the same bits pointer as the
         // picture's image, so drawing does not copy the pixels.
         EXPECT_EQ(picture->Rendering().toImage().constBits(), picture->Image().constBits());
@@ -195,6 +216,9 @@
 
     // A host object made without a picture is treated like null.
     Ref<Object> notAPicture = PictureObject::Make(nullptr);
+    // The null picture left the none type in the description, so the bitmap type is preset again;
+    // otherwise a lock that writes nothing would pass.
+    description.nativeType = kREALPictureNativeBitmapContext;
     services.lock(AsPicture(notAPicture), &description);
     EXPECT_EQ(description.nativeType, REALword(kREALPictureNativeNone));
     services.unlock(AsPicture(notAPicture));
